A message box shown to the user cannot be relied on to give up its words. Nothing here handles the Copy keys, so whether they do anything, and what they put on the clipboard, is left to the platform. Someone who wants to pass an error on or search for it may have to type it off the screen.

While a question or a notice has the keyboard, the platform's Copy keys should put its caption and current text on the clipboard as plain text, in the same layout everywhere. If part of the text is selected, copy just that part.

In show() the box is built, made application modal, given room for its caption, and then run with exec(). In notice() a new box gets its object name, its delete-on-close attribute, non-modal behaviour and the same room for the caption. Neither path does anything about the Copy keys, so the result depends on what QMessageBox does by itself. As far as I know, it copies the message on Windows and ignores the keys elsewhere, unless the style makes the label selectable.

The need is strongest for errors. A message that contains a path or a system error is the kind of text a user wants to paste somewhere else. The feature belongs here because this is where the actual QMessageBox objects are created. Callers only pass strings through the MessageBoxes interface, and that interface can stay as it is.

Making the text selectable with setTextInteractionFlags would be the shortest route, but it requires the user to drag over the text, and it leaves the caption out. It would also change how the label responds to the mouse and to focus. Subclassing QMessageBox to override keyPressEvent would work too, but both construction sites would have to use the new type. A QShortcut parented to the box is smaller: it can be attached right after makeRoomForCaption in both places, and it is destroyed together with the box.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and do not hard-code Ctrl+C. Platforms often bind more than one sequence to Copy, for example Ctrl+Insert, and passing the standard key to a single QShortcut covers just the primary one. The shortcuts keep the default window context, so they respond while the box itself is the active window. On Windows they probably run before QMessageBox's own handling, which means the clipboard layout there becomes the same as on the other platforms. I accept that, because one predictable layout is part of the goal.

Take show() with the caption "Error" and the text "Cannot open a.txt\nDisk full". Today, on a platform where QMessageBox ignores the keys, Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard holds "Error", an empty line, and then the two lines of text. If the caption is empty, the copy has to be the text alone and must not start with two stray line breaks. This probably also matters on macOS, where QMessageBox ignores the window title, so windowTitle() returns an empty string there.

The text may contain markup. The format stays at QMessageBox's default, which detects rich text, so "Cannot open <b>a.txt</b>" appears on screen with a bold file name and no tags. Copying box.text() unchanged would paste the tags. I therefore ask Qt::mightBeRichText, the check Qt offers for this detection, and convert such a text through QTextDocumentFragment, which gives "Cannot open a.txt". Any other text is copied as it is, including its line breaks.

Some styles do let the user select text in the label. A shortcut on the window would then probably take the key before the label sees it, and the user would get the whole message instead of the selected words. So the handler first looks for a QLabel with a selection and copies that part if there is one. QLabel::selectedText() can separate lines with the Unicode paragraph or line separator, and many editors paste those badly, so I turn both into "\n".

For notices, the timing matters. An open notice is reused, and setText runs on every call after the block that creates the box. The handler therefore has to read the text when the key is pressed: a string captured at creation would go stale with the first replacement. The shortcuts must also be attached inside the creation block. If each call added another set, two shortcuts with the same keys would compete, and Qt would report the key as ambiguous instead of activating either one.

A test can create a notice, replace its text with a second call, activate the box, press Copy and expect the program title, an empty line and the second text. It should repeat this after a third call, which would expose duplicated shortcuts. Further cases are a modal box with an empty caption, one with markup, and one with a selection made through the label. Pressing Copy must also leave the box open. The answer from show() still comes from exec() alone, since the handler does nothing but write to the clipboard.

@@ -1,9 +1,14 @@
 #include "platform/widgets/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -35,6 +40,49 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The part of the text the user has selected, if the style allows that.
+QString selectedText(const QMessageBox &box)
+{
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection marks its line ends with Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// The whole message as the user reads it: the caption, if there is one, and
+// the text without the markup that the box renders.
+QString wholeMessage(const QMessageBox &box)
+{
+    QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the Copy keys put the message on the clipboard, on every platform
+// alike. The text is read when the keys are pressed: a notice may have
+// replaced it since the box was opened.
+void makeCopyable(QMessageBox *box)
+{
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            const QString selected = selectedText(*box);
+            QApplication::clipboard()->setText(selected.isEmpty() ? wholeMessage(*box)
+                                                                  : selected);
+        });
+    }
+}
+
 } // namespace
 
 MessageBoxes::Answer QtMessageBoxes::show(QWidget *owner, const QString &text,
@@ -53,6 +101,7 @@
     // seen and answered.
     box.setWindowModality(Qt::ApplicationModal);
     makeRoomForCaption(box, caption);
+    makeCopyable(&box);
     const Answer answer = box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
     // A desktop gives the input back to the window beneath a closed box;
     // without a window manager nothing does, and that window would never
@@ -78,6 +127,8 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         makeRoomForCaption(*box, box->windowTitle());
+        // Once per box: a second set of the same keys would be ambiguous.
+        makeCopyable(box);
     }
     box->setText(text);
     box->show();
